When a sale has no customer name or no amount, its placeholder in the message template becomes empty text, so the customer receives something like "Olá !". Template authors cannot say what should appear instead. Let a placeholder carry a fallback after a bar, as in `<NOME_CLIENTE|cliente>`. The fallback appears, exactly as written, when the sale's value is empty or only blanks; otherwise the value appears as usual. This should work for each of the six placeholders, in any letter case. The fallback text itself cannot contain angle brackets. Templates without a bar inside a placeholder must give the same messages as today.

`preencher` walks the names in `colunas()`, builds "<" + name + ">" for each one, and replaces every occurrence, in any letter case, with the trimmed value at the same index. An empty value is treated like any other, so the placeholder disappears and the surrounding words stay. For a sale whose NOME_CLIENTE is empty, "Olá <NOME_CLIENTE>!" becomes "Olá !". The author has no way to avoid that, because the template is the same for every sale and nothing in it can depend on whether a value is present.

The fallback belongs in the template and not in the program. A fixed substitute per column would force one wording on every template, and "cliente" may suit a greeting but not a line in a summary. It would also change the output of plain placeholders, which has to stay as it is. Writing the substitute inside the placeholder keeps the choice with the author, and the bar is easy to type. At present `<NOME_CLIENTE|cliente>` does not match the search text `<NOME_CLIENTE>`, so it goes out literally, and giving it a meaning takes nothing useful away from existing templates.

I settle the fallbacks in a separate step, `resolverAlternativas`, which runs before any value is inserted. When the value is present, the step reduces the marker to the plain placeholder, and the existing loop then fills it. When the value is empty, the step writes the fallback text. Inserting values therefore remains the job of one loop, which still goes through the columns in the same order. That order matters because the replacements run one after another over the same text, so an inserted value that looks like a later placeholder is itself replaced. I do not want to alter that behaviour as a side effect.

Running the step first also keeps stored data away from the new syntax. If I handled the bar inside the loop, a store name containing `<SEQUENCIA|x>` would be inserted on the first turn and then interpreted as a marker on the next. With the fallbacks settled on the template alone, such a name is sent as stored, which is what happens today.

The markers need a pattern, because the text after the bar is free. I build one `QRegularExpression` from `colunas()`, so the set of names is still written in a single place. The pattern ignores letter case, as the plain replacement does, and the captured name is converted to upper case before it is looked up in the list. That relies on the names being upper-case letters and underscores with no special meaning in a pattern. All six satisfy this, and I record the condition in the comment at `colunas()`, where someone adding a column would see it. The class needs the `QRegularExpression` include, which comes from the Qt Core module that already provides `QString`.

Whether a value counts as empty has to be decided after trimming. The loop already trims what it inserts, so a NOME_CLIENTE of three spaces shows up as nothing, and a test on the raw value would skip the fallback in exactly that case. I trim all values once into `textos` and use that list for both the choice of fallback and the insertion. `valores.value(i)` still gives an empty text when the list is shorter than the columns, so a missing entry also leads to the fallback. Since the rule works on text, it does not matter which database supplied the value.

Take the template "Olá <nome_cliente|cliente>, total <VALOR_MOVIMENTO|a confirmar>" with an empty customer name and the amount "R$ 10,00". Under the present code both markers stay in the message exactly as typed. With the new step, the first becomes "cliente" and the second becomes `<VALOR_MOVIMENTO>`, so the final text is "Olá cliente, total R$ 10,00". If the customer is "Ana" and the amount is empty, the result is "Olá Ana, total a confirmar".

The fallback ends at the first ">" and cannot contain "<" either. Allowing placeholders inside it would need rules for nesting and order that this small syntax does not justify. An unclosed marker, or one with an unknown name before the bar, does not match the pattern and stays as it is. `<NOME_CLIENTE|>` is accepted and gives empty text when there is no name. The fallback is not trimmed, because the author may want a leading space in it.

The scheduler obtains its text through `Montar_Mensagem_M7_Mov`, whose signature does not change, and the tests also call `preencher` directly, which makes it the natural place to pin this down. Tests should cover an empty value, a blank value, a present value, a lower-case name, two markers in one template, an empty fallback and a stored value that itself looks like a marker. One more should check that a plain placeholder with an empty value still gives nothing.

@@ -1,8 +1,9 @@
 /*
  * Turns a message template into text for one sale. It reads the sale's six values by
  * Ordem_Registro, formats the currency and dates itself when the connection is the embedded
- * database, and puts each value in place of its angle-bracket placeholder. Failures are logged and
- * yield an empty message rather than an exception.
+ * database, and puts each value in place of its angle-bracket placeholder. A placeholder may carry a
+ * fallback after a bar, as in "<NOME_CLIENTE|cliente>", which appears when the sale's value is empty.
+ * Failures are logged and yield an empty message rather than an exception.
  */
 #include "schedulers/MensagemM7Mov.h"
 
@@ -10,6 +11,8 @@
 #include "db/DataHora.h"
 #include "comum/FormatoPtBr.h"
 #include "schedulers/ComandosM7Mov.h"
+
+#include <QRegularExpression>
 
 namespace talvora {
 namespace {
@@ -24,6 +27,31 @@
     return valor.toString();
 }
 
+// Settles the placeholders that carry a fallback, "<COLUNA|alternativa>", in any letter case: one whose
+// text is empty becomes its fallback exactly as written, any other becomes the plain "<COLUNA>" for
+// preencher to fill. The fallback holds no angle brackets; a marker in another form stays as it is.
+// textos holds the trimmed values in the order of colunas().
+QString resolverAlternativas(const QString& modelo, const QStringList& textos) {
+    static const QRegularExpression marcador(
+        QStringLiteral("<(%1)\\|([^<>]*)>").arg(MensagemM7Mov::colunas().join(QLatin1Char('|'))),
+        QRegularExpression::CaseInsensitiveOption);
+    QString resultado;
+    qsizetype fim = 0; // where the part of the template already copied ends
+    QRegularExpressionMatchIterator achados = marcador.globalMatch(modelo);
+    while (achados.hasNext()) {
+        const QRegularExpressionMatch achado = achados.next();
+        const QString coluna = achado.captured(1).toUpper();
+        resultado += modelo.mid(fim, achado.capturedStart() - fim);
+        if (textos.value(MensagemM7Mov::colunas().indexOf(coluna)).isEmpty())
+            resultado += achado.captured(2);
+        else
+            resultado += QLatin1Char('<') + coluna + QLatin1Char('>');
+        fim = achado.capturedEnd();
+    }
+    resultado += modelo.mid(fim);
+    return resultado;
+}
+
 } // namespace
 
 MensagemM7Mov::MensagemM7Mov(Conexao& conexao, ArmazemFila& armazem, RegistroAtividade& registro)
@@ -31,7 +59,8 @@
 
 const QStringList& MensagemM7Mov::colunas() {
     // This order fixes both the columns read from the query and the position each value takes in
-    // valores, which preencher pairs by index.
+    // valores, which preencher pairs by index. The names hold only upper-case letters and underscores:
+    // resolverAlternativas puts them into its pattern and looks them up in upper case.
     static const QStringList nomes{QStringLiteral("NOME_LOJA"),       QStringLiteral("SEQUENCIA"),
                                    QStringLiteral("VALOR_MOVIMENTO"), QStringLiteral("NOME_CLIENTE"),
                                    QStringLiteral("DATA_FINANCEIRO"), QStringLiteral("DATA_ESTOQUE")};
@@ -39,8 +68,14 @@
 }
 
 QString MensagemM7Mov::preencher(QString modelo, const QStringList& valores) {
+    // Trimmed before the fallbacks are chosen, so a value of blanks counts as empty.
+    QStringList textos;
     for (qsizetype i = 0; i < colunas().size(); ++i)
-        modelo.replace(QLatin1Char('<') + colunas().at(i) + QLatin1Char('>'), valores.value(i).trimmed(),
+        textos << valores.value(i).trimmed();
+    // Settled before any value enters the text, so a stored value is never read as a fallback marker.
+    modelo = resolverAlternativas(modelo, textos);
+    for (qsizetype i = 0; i < colunas().size(); ++i)
+        modelo.replace(QLatin1Char('<') + colunas().at(i) + QLatin1Char('>'), textos.at(i),
                        Qt::CaseInsensitive);
     return modelo;
 }
